An option that takes a value can only be written with the value as a separate argument. The common `--name=value` spelling, such as `--assets=DIR`, is rejected as an unknown option, which is puzzling because the option exists.

Please accept `--name=value` for every option that takes a value, alongside the present spelling. An empty value after `=` should count as missing. A flag that is given a value this way, such as `--headless=1`, should still fail, but the message should say that it takes no value. Unknown options should keep being reported exactly as typed.

The loop copies each argument whole into `a` and compares it with the option names. Nothing looks for an `=`, so `--assets=data` is one long string that equals no name, and it ends in the last `else` with "unknown option '--assets=data'". The usage text documents `--assets DIR`, so the message denies an option that exists. Many command line tools accept both spellings, and the attached one is handy in scripts because the name and its value stay together in one argument.

The option branches get their value through the `value` lambda, which at present only knows the next argument: it checks `i + 1 >= argc`, checks that `argv[i + 1]` is not empty, and returns `argv[++i]`. That makes it the right place for the second source. If the argument is split before the comparisons, and `value` prefers the attached text, no branch has to change. The alternative is to test a prefix such as `--assets=` in each branch, which repeats the same logic per option and is easy to forget for the next one. Rewriting `argv` into a longer list up front is also possible, but then a flag with a value would turn into a flag followed by a stray argument, and the message would blame the wrong thing.

The split goes into a small static function, `SplitAttachedValue`, next to `ParseInt`. It cuts at the first `=`, so a file name may itself contain that character: `--assets=a=b` gives the name `--assets` and the value `a=b`. It only touches arguments that start with two dashes. `-h=1` therefore remains an unknown option. The returned pointer points into the `argv` string, so it has the same lifetime as a separate value, and `value` can keep its `const char*` return type.

With `--assets=data`, the new lines set `a` to `--assets` and `attached` to `data`. The branch calls `value`, receives `data`, and `out.assetsDir` becomes `data`, while `i` does not move, so the following argument is read as an option of its own. With `--assets data`, `attached` is null and `value` advances `i` as it does today.

An empty attached value must not fall through to the next argument. Otherwise `--assets= --headless` would silently take `--headless` as the directory. I therefore choose the source first and test for emptiness afterwards, so `--assets=` gives the existing " needs " message. This matches the comment in the lambda, which already treats an empty value like a missing one because of unset variables in scripts. On that failure `i` may already have advanced, but the callers return false at once, so it does not matter.

Flags need a guard, because splitting alone would make `--help=1` match `--help` and drop the `1` without a word. For a real switch, `--headless=0` would then mean the opposite of what was typed. `value` clears `attached` when it takes it, so a pointer that is still set after the chain means that a flag was given a value. Today `--help=1` fails with "unknown option '--help=1'"; afterwards it still fails, with "--help takes no value". The flag's field is already set by then, which fits the rule that fields keep their new values when the parse fails.

The unknown-option message needs care too, since `a` no longer holds the full text after a split. Building it from `argv[i]` keeps `--foo=3` reported as "unknown option '--foo=3'". `i` has not moved in that branch, so the index is still right. The comment at the top of the file also has to mention the second spelling. The usage text lives in the header and stays correct, because the separate form it documents keeps working.

A test should pin down both spellings giving the same field, a value containing `=`, and an empty attached value followed by another option. It should also cover a flag with a value, an unknown option with a value, and an attached value followed by a flag that must still take effect. A separate value such as `--report --window=1` is worth a case as well: it must stay a plain file name, because only arguments read as options are split.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. A flag sets its
- * field, an option with a value takes the next argument through a local helper, and numbers go
- * through one strict parser with a range per option. The first mistake ends the pass with false
+ * field, an option with a value takes the next argument, or the text after '=' in
+ * "--name=value", through a local helper, and numbers go through one strict parser with a range
+ * per option. A flag with an attached value is a mistake. The first mistake ends the pass with false
  * and a message, while fields set before it keep their new values. When an option with a value is
  * repeated, the last one wins. Whether the options fit together is not checked here.
  */
@@ -9,6 +10,18 @@
 
 #include <charconv>
 #include <cstring>
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Puts the part
+// before it into name and returns the value, which points into text. Without an attached value,
+// name is the whole text and the result is nullptr.
+static const char* SplitAttachedValue(const char* text, std::string& name) {
+    name = text;
+    if (name.compare(0, 2, "--") != 0) return nullptr;
+    const std::size_t eq = name.find('=');
+    if (eq == std::string::npos) return nullptr;
+    name.resize(eq);
+    return text + eq + 1;
+}
 
 static bool ParseInt(const char* text, long long lo, long long hi, long long& out) {
     const char* end = text + std::strlen(text);
@@ -18,16 +31,23 @@
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Writes the message itself, so callers only return false. The value may look like an
+        std::string a;
+        const char* attached = SplitAttachedValue(argv[i], a);
+        // Writes the message itself, so callers only return false. An attached value is used up
+        // here, and the next argument is then left alone. A separate value may look like an
         // option: "--report --window" names a file called --window.
         auto value = [&](const char* what) -> const char* {
+            const char* v = attached;
+            if (v)
+                attached = nullptr;
+            else if (i + 1 < argc)
+                v = argv[++i];
             // An empty value is as missing as none (an unset variable in a script).
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (!v || v[0] == '\0') {
                 error = a + " needs " + what;
                 return nullptr;
             }
-            return argv[++i];
+            return v;
         };
         long long n = 0;
         if (a == "--help" || a == "-h")
@@ -123,7 +143,13 @@
             if (!v) return false;
             out.assetsDir = v;
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole argument as it was typed, with any attached value.
+            error = std::string("unknown option '") + argv[i] + "'";
+            return false;
+        }
+        // The helper clears a value it takes, so one that is left was given to a flag.
+        if (attached) {
+            error = a + " takes no value";
             return false;
         }
     }
